In the AVX-512 direct correlation, the last few lags that overlap the whole code span but do not fill a register are computed one at a time, in scalar code. For short outputs that can be most of the work. Those leftover lags should be computed together in vector code too, with results bit-identical to today's and without reading past the end of `b`.

The closing loop of the kernel, `for (; n < dstLen; ++n)`, calls `CrossCorrOne` for each lag that the register loops have not covered. Two kinds of lag end up there. Some run off the end of `b`, so their sum is clipped and differs in length from one lag to the next. Others still overlap all of `a` and are left over only because fewer than eight remain, while the loop above stores eight complex results at a time. The second kind has no need of scalar code: each of those lags sums the same `lenA` terms. Each one costs its own pass over `a`, probably unvectorised, because a strictly ordered float sum cannot be regrouped.

I want one masked pass for that second kind, placed between the eight-wide loop and the scalar loop. `TailMask` already gives the lanes for a count below eight, and a masked load neither touches nor faults on the lanes left out. An alternative is to step back and recompute a full register that overlaps lags already stored, but that fails when there are fewer than eight full-overlap lags in total, which is where the gain matters most. Widening the pass to the clipped lags would need a different mask for each `i`, so those stay with `CrossCorrOne`.

The kernel table requires the wider variants to give results bit-identical to the generic ones, summed in increasing `i`. I therefore do not want a second copy of the arithmetic. `CorrTerm` currently loads from `p` and accumulates in one function; I move the accumulation into a helper that takes the loaded register, so the full and the masked loads share exactly the same multiplies and adds. Lanes outside the mask compute on zeros and are not stored.

Take `lenA` = 1 with `a[0]` = 1+2j, five elements of `b` all equal to 3+4j, `lag` = 0 and `dstLen` = 5. Today all five outputs come from separate `CrossCorrOne` calls, each giving 11-2j. With the masked pass the count is 5 and the mask is 0x3FF. The products are (3, 4) and (8, -6), so the five lanes again hold 11-2j, and the scalar loop has nothing left. With `lenA` = 3, `lenB` = 9, `lag` = 0 and `dstLen` = 9, lags 0 to 6 overlap fully and go through the masked pass, whose furthest read is `b[8]`, the last element. Lags 7 and 8 remain scalar.

When no full-overlap lag remains, `n` equals `nEnd` and the block is skipped. Afterwards `n` must be set to `nEnd`, so that the scalar loop starts at the first clipped lag. A test should compare this kernel bit for bit with the generic one for every leftover count from 0 to 7, with positive and negative `lag`, and with outputs that extend past the full-overlap range. It should also place `b` directly before an unreadable page and check that `dst` beyond `dstLen` is untouched.

@@ -123,11 +123,21 @@
     StreamComplex(src, srcdst, srcdst, len, [](__m512 s, __m512 x) { return CMulConj(s, x); });
 }
 
-// conj(a[i]) x b[i + m .. i + m + 7] added to acc in the generic order (see the AVX2 file).
-static inline __m512 CorrTerm(__m512 acc, __m512 ar, __m512 aiSigned, const float* p) {
-    const __m512 bv = _mm512_loadu_ps(p);
+// conj(a[i]) x bv added to acc in the generic order (see the AVX2 file).
+static inline __m512 CorrAccumulate(__m512 acc, __m512 ar, __m512 aiSigned, __m512 bv) {
     const __m512 bswap = _mm512_shuffle_ps(bv, bv, 0xB1);  // (bi, br) pairs
     return _mm512_add_ps(acc, _mm512_add_ps(_mm512_mul_ps(ar, bv), _mm512_mul_ps(aiSigned, bswap)));
+}
+
+// The term for b[i + m .. i + m + 7], which starts at p.
+static inline __m512 CorrTerm(__m512 acc, __m512 ar, __m512 aiSigned, const float* p) {
+    return CorrAccumulate(acc, ar, aiSigned, _mm512_loadu_ps(p));
+}
+
+// The same for the float lanes in mask only; nothing is read from the others.
+static inline __m512 CorrTermMasked(__m512 acc, __m512 ar, __m512 aiSigned, __mmask16 mask,
+                                    const float* p) {
+    return CorrAccumulate(acc, ar, aiSigned, _mm512_maskz_loadu_ps(mask, p));
 }
 
 static void CrossCorrDirectAvx512(const Complex32* a, int32_t lenA, const Complex32* b,
@@ -173,6 +183,21 @@
         }
         _mm512_storeu_ps(&dst[n].re, acc);
     }
+    // The 1 to 7 lags left that still overlap all of a: one masked pass, which reads no
+    // element of b that the scalar sums would not.
+    if (n < nEnd) {
+        const __mmask16 mask = TailMask(int32_t(nEnd - n));
+        __m512 acc = _mm512_setzero_ps();
+        const float* base = &b[n + lag].re;
+        for (int32_t i = 0; i < lenA; ++i) {
+            const __m512 ar = _mm512_set1_ps(a[i].re);
+            const __m512 ais = Xor(_mm512_set1_ps(a[i].im), oddSign);
+            acc = CorrTermMasked(acc, ar, ais, mask, base + 2 * i);
+        }
+        _mm512_mask_storeu_ps(&dst[n].re, mask, acc);
+        n = nEnd;
+    }
+    // Lags that run off the end of b.
     for (; n < dstLen; ++n) dst[n] = CrossCorrOne(a, lenA, b, lenB, n + lag);
 }
 
